The editor puts a knob, switch or contact on the panel for every parameter, but it gives no reading of the values. Someone turning a knob sees only its picture and cannot tell which number, unit or named setting has been reached.

Give each parameter control a tooltip with its current value as the parameter itself would display it, with the unit where there is one. The tooltip should already be there once the editor has been built. When the user or the host changes the value, it should follow with the control's next redraw. The drawing, the gestures and the step lights should stay as they are.

MakeParamControl returns a plain ISwitchControl, IContactControl or IKnobMultiControl, and CreateGraphics attaches one of them per parameter. None of these lines sets a tooltip or connects a text control that could show the value. A control's tooltip string starts out empty, so the frame of a bitmap is probably the only hint the user gets. That is too coarse for a continuous parameter, and for a parameter with named settings it says nothing about the name.

The editor library already has what a reading needs. IGraphics::ParamInfo gives the editor's own copy of a parameter's description, and IGraphics::DescribeValue turns a normalised value into the display text and label the parameter would show. IControl::SetTooltip stores a text, and GetTooltipAt returns the text of the control under the pointer. What is missing is something in this file that joins them and keeps the text current.

The main question is when to refresh the text. Overriding SetValueFromPlug and SetDirty looks natural, because values pass through them. However, the host often pushes values on its audio thread, and such a push is applied there at once when the editor's lock is free. Building strings in those overrides would therefore put allocations on the audio thread. Refreshing from OnIdle is no better, since that call comes from the host under the instance mutex and should not wait for the editor's lock.

Draw is the better place. It runs under the editor's lock as part of a redraw, and controls are meant to paint from their own value and from the editor's copy of the descriptions, which is exactly what the tooltip needs. A new value, whether from the user or from the host, marks the control for drawing, so one override covers both directions. The text can lag a change by the time until the next redraw, but so does the picture, and the two therefore agree.

The three control classes are unrelated as far as this factory is concerned, so I use a small class template, ValueTipControl, that derives from whichever one it is given. It inherits the constructors, so the arguments in MakeParamControl stay the same, including kVertical and the gearing for knobs. Its Draw writes the tooltip and then returns the result of the base class's Draw. Gestures are not overridden. The alternative of writing the same override in three subclasses would only repeat the code.

Draw alone would leave the tooltip empty until the window has been painted once, and a backend might look for tooltips as soon as it opens the window. CreateGraphics therefore also writes the text for each parameter control right after AttachGraphics. The order matters, because AttachGraphics pushes the parameter values into the controls and lets the editor prepare drawing, which is when the descriptions are copied. Before that call there would be no description to format with. The plug-in owns the editor by then, so I reach it through GetGUI and keep plain pointers to the controls, which the editor's list owns.

Take a control whose parameter displays 120 with the label Hz. At present its tooltip is the empty string before and after any change. With the new code it reads "120 Hz" once CreateGraphics returns, and if a drag takes the parameter to 180, it reads "180 Hz" after the next redraw. For a switch whose value displays as On and has no label, the present result is again an empty string, while the new one is "On" without a trailing space, because the space is added only together with a label.

If ParamInfo returns null, the tooltip is left as it was, which is the documented answer for an index the plug-in lacks. The step lights stay ordinary bitmap controls, since their indices belong to no parameter and a light has no value worth reading. The text contains the value without the parameter's name. I assume the background already labels the controls, and that still has to be checked against the artwork. It also has to be checked that each platform backend shows tooltips without further switching on, because this change only supplies the text.

A test should build the editor and compare GetTooltipAt over a parameter control with the text and label that DescribeValue gives for that control's value, before anything is drawn. It should then push a different value from the plug-in, draw, and expect the new text, and do the same after a drag. One parameter with a label and one without would pin down the spacing. A point over a step light should give the same tooltip as it does today.

@@ -1,9 +1,11 @@
 // Quorvel's editor: the background, the sixteen step lights and one control per
 // parameter, built once with the instance from the layout tables
-// (QuorvelLayout.h, and the positions of the parameter table), and the step
-// lights following the sequencer on the host's idle calls.
+// (QuorvelLayout.h, and the positions of the parameter table), the tooltips that
+// read out the parameter controls' values, and the step lights following the
+// sequencer on the host's idle calls.
 
 #include <memory>
+#include <string>
 
 #include "Quorvel/Quorvel.h"
 #include "Quorvel/QuorvelLayout.h"
@@ -21,6 +23,37 @@
 namespace
 {
 
+// Makes the control's tooltip the value it shows, as its parameter displays it:
+// the display text and, where there is one, the label after a space. Works from
+// the editor's copy of the parameter's description, so it needs no instance
+// mutex; without a description the tooltip stays as it is.
+void ShowValueInTooltip(IGraphics* pGraphics, IControl* pControl)
+{
+  const IParam* pParam = pGraphics->ParamInfo(pControl->ParamIdx());
+  if (!pParam) return;
+  std::string text, label;
+  IGraphics::DescribeValue(pParam, pControl->GetValue(), &text, &label);
+  if (!label.empty()) text += " " + label;
+  pControl->SetTooltip(text.c_str());
+}
+
+// A parameter control whose tooltip follows its value. The text is renewed when
+// the control is drawn, which every new value leads to, and not when the value
+// arrives: the host may push values on its audio thread, where no string should
+// be built.
+template <class Base>
+class ValueTipControl : public Base
+{
+public:
+  using Base::Base;
+
+  bool Draw(IGraphics* pGraphics) override
+  {
+    ShowValueInTooltip(pGraphics, this);
+    return Base::Draw(pGraphics);
+  }
+};
+
 std::unique_ptr<IControl> MakeParamControl(IEffectBase* pPlug, int paramIdx, const IBitmap* pBitmap)
 {
   const ParamControl& c = kParamControls[paramIdx];
@@ -28,13 +61,13 @@
   switch (c.cls)
   {
     case kCtrlSwitch:
-      return std::make_unique<ISwitchControl>(pPlug, x, y, paramIdx, pBitmap);
+      return std::make_unique<ValueTipControl<ISwitchControl>>(pPlug, x, y, paramIdx, pBitmap);
     case kCtrlContact:
-      return std::make_unique<IContactControl>(pPlug, x, y, paramIdx, pBitmap);
+      return std::make_unique<ValueTipControl<IContactControl>>(pPlug, x, y, paramIdx, pBitmap);
     case kCtrlKnobMulti:
       break;
   }
-  return std::make_unique<IKnobMultiControl>(pPlug, x, y, paramIdx, pBitmap, kVertical, c.gearing);
+  return std::make_unique<ValueTipControl<IKnobMultiControl>>(pPlug, x, y, paramIdx, pBitmap, kVertical, c.gearing);
 }
 
 }  // namespace
@@ -67,13 +100,22 @@
     mStepLedIdx[i] = pGraphics->AttachControl(std::move(pLight));
   }
 
+  IControl* paramControls[kNumParams];  // owned by the editor's list
   for (int p = 0; p < kNumParams; ++p)
-    pGraphics->AttachControl(MakeParamControl(this, p, &bitmaps[kParamControls[p].bitmap]));
+  {
+    std::unique_ptr<IControl> pControl = MakeParamControl(this, p, &bitmaps[kParamControls[p].bitmap]);
+    paramControls[p] = pControl.get();
+    pGraphics->AttachControl(std::move(pControl));
+  }
 
   // The base takes the editor over: every control receives its parameter's value
   // (which also becomes the value a double click restores) and the host sees an
   // editor of the editor's size.
   AttachGraphics(pGraphics.release());
+
+  // The first tooltips, there before a window opens and draws. Only now do the
+  // controls hold their values and the editor the parameters' descriptions.
+  for (int p = 0; p < kNumParams; ++p) ShowValueInTooltip(GetGUI(), paramControls[p]);
 }
 
 void Quorvel::OnIdle()
